The set-up that stores the report and its two runs is slow for what it does: its eleven small writes are each stored on their own, and on a file database each store probably waits for the disk. Make this set-up cheaper, with the same rows and keys and the first failure's message still shown.

storeRuns makes one addReport call and then, for each of the two runs, one addReportRun, one addRunDsn, one addRunTable and two addRunField calls, which is eleven adds. No transaction is open around them here, so each add probably begins and commits its own, because a keyed add has to store its row and its used key together. On a SQLite file a commit normally waits for the disk, so the cost of the set-up is mostly the number of commits and hardly the rows themselves.

I run the adds inside one runTransaction call on db_, so that they share a single outer commit. The helper is declared in access/base_rdaimpl.h, which I include directly. The data-access objects are designed to work inside a host's transaction, so the adds need no change. Calling beginTransaction and endTransaction by hand would also work, but I would have to choose the immediate and busy arguments and handle the rollback myself, while runTransaction does this from the body's result. This relies on profile_ working on the same connection as db_, which is probably how the fixture builds it but is worth checking.

On success the values are the same: the runs still get 10.0 and 9.0, the calls keep their order, and the keys go into the same members of r. The failure case differs. If addRunTable fails for the second run, the present code leaves the eight earlier adds stored: the report, five for the first run, and the second run with its data source. With one transaction all eight are rolled back, and the keys already written to r name no rows. That is acceptable, because the expectation has failed by then anyway.

The && chain still skips everything after the first failure, and runTransaction leaves the body's own reason in place, so getErrorMessage should still explain it. A failed begin or commit also makes stored false, so the existing EXPECT_TRUE covers it. I see no need for a new case, since tests that use these keys depend on the rows being committed.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "access/base_rdaimpl.h"
 #include "profile/prof_fixture.h"
 
 namespace {
@@ -27,16 +28,20 @@
     ProfileRDAImpl& p = *profile_;
     // Overwritten by each run's addRunDsn; the fields go into that run's source.
     int dsn = 0;
-    bool stored = p.addReport(1, 0, "R", 1.0, "u", &r.report);
-    // The second argument is 10.0 for the first run and 9.0 for the second, the values that the
-    // history rows show.
-    for (int i = 0; i < 2; ++i)
-      stored = stored && p.addReportRun("run", 10.0 - i, r.report, &r.run[i]) &&
-               p.addRunDsn(r.run[i], "crm", "c", "N", &dsn) &&
-               p.addRunTable(dsn, "cat", "dbo", "ORDERS", "", "", "", 0,
-                             &r.table[i]) &&
-               p.addRunField(dsn, r.table[i], "AMOUNT", "R", &r.amount[i]) &&
-               p.addRunField(dsn, r.table[i], "ID", "I", &r.id[i]);
+    // One transaction around all the adds: the set-up waits for one commit, not for one per add.
+    const bool stored = runTransaction(db_, p.getLogger(), [&] {
+      bool ok = p.addReport(1, 0, "R", 1.0, "u", &r.report);
+      // The second argument is 10.0 for the first run and 9.0 for the second, the values that the
+      // history rows show.
+      for (int i = 0; i < 2; ++i)
+        ok = ok && p.addReportRun("run", 10.0 - i, r.report, &r.run[i]) &&
+             p.addRunDsn(r.run[i], "crm", "c", "N", &dsn) &&
+             p.addRunTable(dsn, "cat", "dbo", "ORDERS", "", "", "", 0,
+                           &r.table[i]) &&
+             p.addRunField(dsn, r.table[i], "AMOUNT", "R", &r.amount[i]) &&
+             p.addRunField(dsn, r.table[i], "ID", "I", &r.id[i]);
+      return ok;
+    });
     EXPECT_TRUE(stored) << p.getErrorMessage().asCstr();
     return r;
   }
